The session tests never raise a stop request, although the fixture already hands the session a stop flag. Nothing here would notice if Ctrl-C stopped ending a wait on a silent sensor. I want cases showing that a stop request ends both the identify wait and the wait for a channel reply, each reported as interrupted. The two existing tests that act while a step is waiting also need to fail cleanly: today a failed precondition there brings down the whole test program instead of failing one test. Their existing checks must stay.

The fixture owns `m_stop` and passes it to `m_session`, but neither existing test ever sets it. The session's contract says that the flag is polled while waiting and that a stop request ends the wait with the matching outcome, which is `CTL_EXIT_INTERRUPTED`, or 130. That is the behaviour a user relies on when pressing Ctrl-C in front of a sensor that does not answer, so it deserves its own checks next to the other waiting behaviour.

To test it, the step has to be waiting on one thread while the test sets the flag from another. Both existing tests already do something similar by hand: each declares an atomic `done`, a `CtlOutcome` and a `std::thread` whose lambda fills the first two. Writing two more cases the same way would repeat that arrangement four times, and it has a flaw that I do not want to spread.

The flaw is the `ASSERT_TRUE` between starting the thread and joining it. If the identify test waits for `IsIdentifyPolling()` and the condition does not hold within the default 5 seconds, the assertion returns from the test body while `identify` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends instead of one test being marked as failed. The channel test has the same problem when `CommandsReceived()` does not grow past `received`. The lambdas also capture locals by reference, so detaching the thread would be no remedy.

So I give the fixture a small facility for a step in the background. `StartStep` takes a callable that returns a `CtlOutcome` and runs it through `std::async`, and `m_step` holds the resulting future. The future replaces both the `done` flag and the separate outcome variable: `StepEnds` asks whether the result is ready within a given time, and `m_step.get()` hands it over. I pass `std::launch::async` explicitly, because a deferred step would not start until someone asked for its result, and the test would wait in vain for the session to begin.

I considered a wrapper class that joins its thread in the destructor. It would need its own flag, outcome and lifetime rules, whereas a future from `std::async` already waits for its task when it is destroyed. The one thing missing is a way to end that wait early, and the stop flag supplies it: `TearDown` sets `m_stop`, so a step abandoned by a failed assertion should leave its wait promptly instead of using up the 15 seconds that it was given.

Member order matters here. `m_step` has to be declared after `m_session`, so that it is destroyed first and its task has finished before the session, the clock and the simulated sensor go away. The step lambdas capture only `this`, so they touch no local of a test body that has already returned. Setting the flag in `TearDown` is harmless after a successful test, because its step has finished by then and each test gets a fresh fixture.

The two existing tests keep their checks and their order. In the identify test, the clock still advances by 11500 ms in silence and then by 500 ms with the sensor answering, and the step must still end within 5 seconds with `Done()` true. In the channel test, `StepEnds(200ms)` gives false while the step is still waiting after channel 1's reply, just as the 200 ms `WaitUntil` on `done` does today. If the identify precondition fails, the present code terminates the program; with the future, the test body returns, `TearDown` raises the stop request, and the remaining tests can still run.

The first new case silences the sensor, starts `Identify(15s)`, waits until identify polling runs and then sets `m_stop`. The step has to end within 5 seconds, well short of its 15, with `Exit` equal to 130. The second identifies normally, silences the sensor, starts `ReadChannel` for channel 2 and sets the flag once the sensor has received a further command. Waiting for that count to grow means the stop request arrives while the reply is outstanding. The proxy's own reply time-out probably comes close to 5 seconds, so checking the exit code, and not only that the step ended, is what separates an interruption from an unanswered request.

I compare the exit code and leave the message alone, since its wording is not what these cases are about. I also do not check that the session can be used again after an interruption, because the request may still be pending in the proxy and the contract promises nothing about that. `<thread>` gives way to `<functional>`, `<future>` and `<utility>`, as the tests no longer create a `std::thread` themselves.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "cli/CtlSession.h"
 #include "sim/SensorResponder.h"
@@ -27,10 +29,23 @@
         ASSERT_TRUE(m_session.Connect().Done());
     }
 
+    // A step that a failed check left waiting ends by the stop request.
+    void TearDown() override { m_stop = true; }
+
+    // Runs one step of the session on a thread of its own, for a test that acts while it waits.
+    void StartStep(std::function<CtlOutcome()> step) {
+        m_step = std::async(std::launch::async, std::move(step));
+    }
+    // True when the step has ended before `timeout` is over; m_step.get() is its outcome.
+    bool StepEnds(std::chrono::milliseconds timeout = 5000ms) const {
+        return m_step.wait_for(timeout) == std::future_status::ready;
+    }
+
     SimulatedSensor m_sim{SimConfig{}};
     std::atomic<bool> m_stop{false};
     ManualClock m_clock;
     CCtlSession m_session;
+    std::future<CtlOutcome> m_step; // declared last: waits for the step before the rest goes
 };
 
 class CtlSessionInVirtualTime : public CtlSessionTest {
@@ -44,18 +59,13 @@
 // --timeout must still find a sensor that answers later.
 TEST_F(CtlSessionInVirtualTime, IdentifyWaitsForItsOwnDeadlineNotTheProxysTimeout) {
     m_sim.Sim().SetSilent(true);
-    std::atomic<bool> done{false};
-    CtlOutcome outcome;
-    std::thread identify([&] {
-        outcome = m_session.Identify(15s);
-        done = true;
-    });
+    StartStep([this] { return m_session.Identify(15s); });
     ASSERT_TRUE(WaitUntil([&] { return m_session.Sensor().IsIdentifyPolling(); }));
     m_clock.Advance(11500ms); // 23 polls unanswered: the proxy's time-out came with the 21st
     m_sim.Sim().SetSilent(false);
     m_clock.Advance(500ms);
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-    identify.join();
+    EXPECT_TRUE(StepEnds());
+    const CtlOutcome outcome = m_step.get();
     EXPECT_TRUE(outcome.Done()) << outcome.Message;
 }
 
@@ -66,17 +76,34 @@
     m_sim.Sim().SetSilent(true);
     SensorResponder responder{SimConfig{}};
     const auto received = m_sim.Sim().CommandsReceived();
-    std::atomic<bool> done{false};
-    CtlOutcome outcome;
-    std::thread reader([&] {
-        outcome = m_session.ReadChannel(2, "the request for channel 2");
-        done = true;
-    });
+    StartStep([this] { return m_session.ReadChannel(2, "the request for channel 2"); });
     ASSERT_TRUE(WaitUntil([&] { return m_sim.Sim().CommandsReceived() > received; }));
     m_session.Sensor().ProcessLine(responder.Respond("!c,0"));
-    EXPECT_FALSE(WaitUntil([&] { return done.load(); }, 200ms)) << "took channel 1's reply";
+    EXPECT_FALSE(StepEnds(200ms)) << "took channel 1's reply";
     m_sim.Sim().SetSilent(false);
-    reader.join();
+    const CtlOutcome outcome = m_step.get();
     EXPECT_TRUE(outcome.Done()) << outcome.Message;
     EXPECT_EQ(m_session.Sensor().LastRepliedChannel(), 2U);
 }
+
+// Ctrl-C while no sensor answers: identify ends at once, not at its deadline.
+TEST_F(CtlSessionTest, AStopRequestEndsTheIdentifyWait) {
+    m_sim.Sim().SetSilent(true);
+    StartStep([this] { return m_session.Identify(15s); });
+    ASSERT_TRUE(WaitUntil([&] { return m_session.Sensor().IsIdentifyPolling(); }));
+    m_stop = true;
+    EXPECT_TRUE(StepEnds());
+    EXPECT_EQ(m_step.get().Exit, CTL_EXIT_INTERRUPTED);
+}
+
+// The same while a reply is outstanding: interrupted, not "no answer".
+TEST_F(CtlSessionTest, AStopRequestEndsTheWaitForAReply) {
+    ASSERT_TRUE(m_session.Identify(3s).Done());
+    m_sim.Sim().SetSilent(true);
+    const auto received = m_sim.Sim().CommandsReceived();
+    StartStep([this] { return m_session.ReadChannel(2, "the request for channel 2"); });
+    ASSERT_TRUE(WaitUntil([&] { return m_sim.Sim().CommandsReceived() > received; }));
+    m_stop = true;
+    EXPECT_TRUE(StepEnds());
+    EXPECT_EQ(m_step.get().Exit, CTL_EXIT_INTERRUPTED);
+}
